The panel's input tests let a press go either where it began, on empty space, or farther along the scroll bar. None of them ends a press on something else that could react, such as another button or a scroll arrow. A panel that clicked whatever lay under the release would pass. Please cover presses that end on a different button, that go between an enabled and a disabled button or between a button and a scroll arrow, and that go from the scroll bar's arrow onto a button. Also cover a toggle that is already down when its press is given up.

The check that covers a given-up press today ends with `Release(*panel, kEmpty)`, after which the log is empty, button 2 is back at 0 and the capture is gone. That is a good check, but the release lands where there is nothing to react. It shows that the pressed button is not clicked. It cannot show that the thing under the pointer is left alone, because nothing is there.

That matters because a release handler has two pieces of information: the record that was pressed and the record under the pointer. A panel that looked only at the second would raise nothing on empty space, so the present lines would accept it. The user would notice at once, because sliding off one toolbar button and letting go over its neighbour would run the neighbour's command.

Take a push-button panel with a press at `kFirst` and a release at `kThird`. The right outcome is an empty log with buttons 1 and 3 both at 0. A faulty panel that clicks the record under the pointer would write `P(1,0,0,3)`. The present release on `kEmpty` gives an empty log for both panels, so it cannot tell them apart, while a release on `kThird` does.

I check this in a small table of modes, since the old state that has to come back differs. In mode 0 the first button starts at 0 and shows 1 while held. In mode 3 it starts down at 2 and shows 2 while held. In mode 5 it starts at 0 and shows 2 while held. After the move to `kThird` each must be back at its own starting state, which agrees with what I know of `c_Handle_MouseMove_Event`: it gives the old state back when the pointer leaves the pressed record.

An empty log and a correct state could still hide a press that was never properly finished. So each case then makes a whole click on the first button and compares the log. For the push button that is `P(1,0,0,1)`, and for the group button and the toggle it is `P(1,0,2,1)`. The toggle is the telling one: had the abandoned press switched it on internally, the next click would report 0 instead of 2.

A toggle that is already down needs its own check. The existing lines give up a press on an up toggle, where the state goes back to 0. For a down toggle the held look and the old state are both 2, so resetting the button to 0 on leaving would be wrong, and nothing here catches it. I bring button 2 down with a click, carry a press to `kEmpty`, and expect 2 both after the move and after the release. A final click must then report `P(1,0,0,2)`.

I get that toggle down by clicking rather than by calling `set_ButtonState`. The setter applies the mode rules itself, so using it in mode 5 would make the check rest on those rules as well. A click is what a user does, and it keeps the starting point in terms of mouse input. This is also why the down toggle sits next to the existing toggle check and not in the table.

The disabled-button test ends by checking that button 1 stays at 0 and that the spacer keeps its state, with an empty log. It still leaves open what happens when the pointer moves on to an enabled button with the mouse button down. I add both directions: from button 1 to button 3, and from button 3 to button 1. Both must leave the log empty and button 3 at 0. A plain click on button 3 then has to give `P(1,0,0,3)`, because otherwise the empty log could simply mean that button 3 does not respond at all.

The position of button 3 in that test depends on the width of the spacer before it, and I do not want to write a guessed coordinate. `Step_Forward` already computes the middle of a record from its `Left`, `Right`, `Top` and `Bottom`. I move that calculation into a `Centre` helper on the base fixture and let `Step_Forward` call it with `Arrow_Step_Forward`, so it returns the same point as now. A second helper, `Drag`, does a press, a move and a release in one call. I use it only where no check is needed between those steps.

Scroll arrows add a second way to go wrong, because they act while held and not only on release. If a press begins on a button and moves onto the arrow, the arrow must neither step nor look pressed. I hold it there for 600 ms on the test clock, which is long enough for several 200 ms repeats. `First_Shown` must remain 5, the arrow's state must be 0, and the release there must raise nothing.

In the other direction the press on the arrow rightly makes one step, so `First_Shown` is 6 afterwards and must still be 6 after another 600 ms. The release lands at x = 30, in the first button shown, which is the button with ID 2 after that step. It must stay at 0 with an empty log. A click at the same point then gives `P(1,0,0,2)`, and this also confirms that the release really was over that button.

The drawn scroll bar has its own mouse handling, and the panel passes events on to it. I press its down arrow at (90, 75), move to `kFirst` and let go. The bar's value must be 2 from the immediate step, the engine must not count a pressed button, and the log must stay empty. Advancing the clock by 1000 ms has to leave the value at 2, since a bar that missed the release outside its own box would go on repeating. With rows of three, a click at `kFirst` then reports ID 4.

I leave out the opposite route, from a button onto the bar. Both the bar and the panel have a claim on a release there, and how the panel divides it still has to be checked in its input code. I prefer not to fix an expectation that I would only be guessing. The same caution applies to pressing an up button in mode 3 while another one is down, because when the group changes is probably decided at the release, but these lines do not establish it.

Another option would be to change the existing release from `kEmpty` to `kThird`. That would lose the empty-space case, which is a separate path when no record is under the pointer, so I keep it and add to it. The existing expectations stay as they are. The additions use the same `Press`, `Move_To` and `Release` calls, the same log format and the same test clock, so a failure reads like the others in these tests.

@@ -53,6 +53,16 @@
   void Click(zanButtonPanel& p, QPoint at, int button = 1, int shift = 0) {
     Press(p, at, button, shift);
     Release(p, at, button);
+  }
+  // A press at one point, carried to another and let go there.
+  void Drag(zanButtonPanel& p, QPoint from, QPoint to) {
+    Press(p, from);
+    Move_To(p, to);
+    Release(p, to);
+  }
+  static QPoint Centre(const zanButtonPanel& p, std::int32_t record) {
+    const Button_Record& b = p.Engine().Button(record);
+    return QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
   }
   static std::int32_t State_Of(const zanButtonPanel& p, std::int32_t id) {
     return p.ButtonState(id);
@@ -137,6 +147,53 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(State_Of(*panel, 2), 0);
   EXPECT_EQ(platform::GetCapture(), nullptr) << "the capture is released";
+
+  // A toggle that is down already stays down when its press is given up.
+  Click(*panel, kSecond);
+  EXPECT_EQ(State_Of(*panel, 2), 2);
+  log.clear();
+  Press(*panel, kSecond);
+  Move_To(*panel, kEmpty);
+  EXPECT_EQ(State_Of(*panel, 2), 2) << "off the button: the old state, down";
+  Release(*panel, kEmpty);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(State_Of(*panel, 2), 2);
+  Click(*panel, kSecond);
+  EXPECT_EQ(log, "P(1,0,0,2)") << "a whole click still turns it up";
+}
+
+TEST_F(PanelInputTest, APressLetGoOverAnotherButtonClicksNeither) {
+  struct Case {
+    std::string name;
+    std::int32_t mode;
+    std::int32_t first_state;
+    std::int32_t held;  // the first button's state while held
+    std::string next;   // the log of a whole click on the first button afterwards
+  };
+  const std::vector<Case> cases = {
+      {"a push button", 0, 0, 1, "P(1,0,0,1)"},
+      {"the down button of a group", 3, 2, 2, "P(1,0,2,1)"},
+      {"a toggle that is up", 5, 0, 2, "P(1,0,2,1)"},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    auto panel = Logged();
+    panel->set_ButtonMode(c.mode);
+    for (std::int32_t id = 1; id <= 3; ++id) panel->Add_Button(id, "");
+    if (c.first_state != 0) panel->set_ButtonState(1, c.first_state);
+    Press(*panel, kFirst);
+    EXPECT_EQ(State_Of(*panel, 1), c.held) << c.name;
+    Move_To(*panel, kThird);
+    EXPECT_EQ(State_Of(*panel, 1), c.first_state) << c.name;
+    Release(*panel, kThird);
+    EXPECT_EQ(log, "") << c.name;
+    EXPECT_EQ(State_Of(*panel, 1), c.first_state) << c.name;
+    EXPECT_EQ(State_Of(*panel, 3), 0) << c.name;
+    EXPECT_EQ(platform::GetCapture(), nullptr) << c.name;
+    // The next click starts from the old state, so nothing of the given-up press is left.
+    Click(*panel, kFirst);
+    EXPECT_EQ(log, c.next) << c.name;
+  }
 }
 
 TEST_F(PanelInputTest, PressesOnDisabledButtonsSpacersAndEmptySpaceDoNothing) {
@@ -157,6 +214,17 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(State_Of(*panel, 1), 0);
   EXPECT_EQ(State_Of(*panel, 2), Spacer_Horizontal);
+
+  // Button 3 is enabled; its place depends on the spacer's width.
+  const QPoint third = Centre(*panel, 3);
+  Drag(*panel, kFirst, third);
+  EXPECT_EQ(log, "") << "from the disabled button onto the enabled one";
+  EXPECT_EQ(State_Of(*panel, 3), 0);
+  Drag(*panel, third, kFirst);
+  EXPECT_EQ(log, "") << "and the other way";
+  EXPECT_EQ(State_Of(*panel, 3), 0);
+  Click(*panel, third);
+  EXPECT_EQ(log, "P(1,0,0,3)") << "a click of its own does count";
 }
 
 class PanelArrowTest : public PanelInputTest {
@@ -168,8 +236,7 @@
     return panel;
   }
   static QPoint Step_Forward(const zanButtonPanel& panel) {
-    const Button_Record& a = panel.Engine().Button(Arrow_Step_Forward);
-    return QPoint((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
+    return Centre(panel, Arrow_Step_Forward);
   }
 };
 
@@ -205,6 +272,33 @@
   EXPECT_EQ(log, "") << "arrows raise no ButtonPressed";
 }
 
+TEST_F(PanelArrowTest, APressCarriedBetweenAButtonAndAnArrowWorksOnlyWhereItBegan) {
+  auto panel = Strip();
+  const QPoint arrow = Step_Forward(*panel);
+  const QPoint button(30, 10);  // in the first button shown, before and after a step
+  // From the button onto the arrow, and held there for longer than the arrow's repeat.
+  Press(*panel, button);
+  EXPECT_EQ(State_Of(*panel, 1), 1);
+  Move_To(*panel, arrow);
+  EXPECT_EQ(State_Of(*panel, 1), 0);
+  clock().advance(600);
+  EXPECT_EQ(panel->Engine().First_Shown, 5) << "the arrow does not step";
+  EXPECT_EQ(panel->Engine().Button(Arrow_Step_Forward).State, 0);
+  Release(*panel, arrow);
+  EXPECT_EQ(panel->Engine().First_Shown, 5);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(platform::GetCapture(), nullptr);
+
+  // From the arrow onto the button, which is the one with ID 2 after the step of the press.
+  Drag(*panel, arrow, button);
+  clock().advance(600);
+  EXPECT_EQ(panel->Engine().First_Shown, 6) << "the one step at the press";
+  EXPECT_EQ(State_Of(*panel, 2), 0);
+  EXPECT_EQ(log, "");
+  Click(*panel, button);
+  EXPECT_EQ(log, "P(1,0,0,2)");
+}
+
 TEST_F(PanelArrowTest, ADoubleClickPressesAgainAndReportsTheHeldLook) {
   auto panel = Strip();
   // The events go to the label lying over the panel, which has to pass them on. x = 30 is in the
@@ -276,6 +370,22 @@
   EXPECT_EQ(bar.Value(), 4);
 }
 
+TEST_F(PanelScrollBarTest, APressOnTheBarsArrowDoesNotClickTheButtonItEndsOn) {
+  auto panel = Rows();
+  zanScrollBar& bar = *panel->Scroll_Bar();
+  Press(*panel, QPoint(90, 75));  // the bar's down arrow
+  Move_To(*panel, kFirst);
+  EXPECT_FALSE(panel->Engine().Pressed);
+  Release(*panel, kFirst);
+  EXPECT_EQ(log, "");
+  // The release was outside the bar, which must learn of it all the same.
+  clock().advance(1000);
+  EXPECT_EQ(bar.Value(), 2) << "the one step at the press";
+  EXPECT_EQ(panel->Engine().First_Shown, panel->Engine().Row_Starts[2]);
+  Click(*panel, kFirst);
+  EXPECT_EQ(log, "P(1,0,0,4)") << "the second row's first button";
+}
+
 TEST_F(PanelInputTest, TheTooltipFollowsTheButtonUnderThePointer) {
   auto panel = Logged();
   for (std::int32_t id = 1; id <= 3; ++id) panel->Add_Button(id, "tip " + std::to_string(id));
